When a CHIRP file is imported, the Tone and CrossMode cells are matched with case, unlike Duplex, Mode and Skip. A hand-edited sheet that says "cross" or "tone->dtcs" therefore loses usable channels. Accept both cells in any letter case, and keep quoting unknown words as written.

tones() reads the Tone cell into mode exactly as it stands, and its own comment says that case counts here, unlike for Duplex, Mode and Skip. The comparisons that follow, such as mode == u"DTCS-R" and mode == u"Cross", are exact. CrossMode has the same limit one level down, because CrossModes.contains(cross) is also an exact match. The meaning of a lowercase word is not in doubt, so losing the row over its spelling gains nothing.

The other readers probably fold the cell to one case before they compare it. That does not fit well here: the cross words mix cases, as in "Tone->DTCS", and the refusal of an unknown CrossMode quotes cross itself, so a folded value would show the user something other than the cell. I prefer to look the cell up in the list of accepted words without regard to case and continue with the list's spelling. If no word matches, the text comes back unchanged. The existing comparisons and the contains check can then stay as they are. ToneWords and CrossModes already hold the accepted words, so no second list has to be kept in step with them.

With Tone "dtcs-r", mode is "dtcs-r" today and the DTCS-R branch is skipped; afterwards mode is "DTCS-R" and the receive tone is read from rxCode. With Tone "Cross" and CrossMode "tone->dtcs", the contains check fails today and the row is refused; afterwards cross is "Tone->DTCS" and passes. A CrossMode of "tone->foo" is still refused and still quoted in that spelling.

An empty cell equals no listed word, so it stays empty: an empty Tone still means no mode, and an empty CrossMode still takes CrossModes.first(). The comparison covers the whole word, so "tsql" cannot be taken for "TSQL-R". Tests should pin down a lowercase Tone, a lowercase CrossMode, and an unknown mixed-case word that is quoted unchanged. Callers will notice that such rows now count as imported instead of refused.

@@ -276,10 +276,21 @@
         return code ? Tone::dcs(*code, inv) : Tone();
     }
 
+    // The entry of `words` that equals `text` in any case, in the list's spelling; `text` itself
+    // when there is none, so that a refusal quotes the cell as written.
+    static QString listed(const QStringList& words, const QString& text)
+    {
+        for (const QString& word : words)
+            if (word.compare(text, Qt::CaseInsensitive) == 0)
+                return word;
+        return text;
+    }
+
     void tones(Channel& ch)
     {
-        // The mode is matched as written, case included, unlike Duplex, Mode and Skip.
-        const QString mode = m_row[QStringLiteral("Tone")];
+        // The mode is accepted in any case, like Duplex, Mode and Skip; the comparisons below see
+        // the spelling of ToneWords.
+        const QString mode = listed(ToneWords.split(QStringLiteral(", ")), m_row[QStringLiteral("Tone")]);
         const QString rTone = QStringLiteral("rToneFreq"), cTone = QStringLiteral("cToneFreq");
         const QString code = QStringLiteral("DtcsCode"), rxCode = QStringLiteral("RxDtcsCode");
         // With no mode, the tones stay as the channel was created.
@@ -300,7 +311,8 @@
         } else if (mode == u"DTCS-R") {
             ch.rxTone = dcs(rxCode, 1);
         } else if (mode == u"Cross") {
-            QString cross = m_row[QStringLiteral("CrossMode")];
+            // Any case here too: "tone->dtcs" is read as "Tone->DTCS".
+            QString cross = listed(CrossModes, m_row[QStringLiteral("CrossMode")]);
             if (cross.isEmpty())
                 cross = CrossModes.first();
             if (!CrossModes.contains(cross)) {
